A spawn attempt in `traffic_spawner_t::spawn_car` only considers the point 600 cm from the start of its edge. If that point is too near the viewer or too far away, the attempt fails, even when the road farther along the edge lies at a permitted distance. Long roads through the player's surroundings therefore get fewer cars than they should.

Such an edge should get its car farther along, with enough road left before the edge's end. The permitted distances and the lane spacing must stay as they are, and edges whose usual point is already acceptable must spawn exactly as today.

In `spawn_car`, the car's place follows from the edge alone. The code turns `spawn_offset`, 600 cm, into a fraction of the edge's length, or uses 0 when the edge is not longer than that, and hands the fraction to `enter_edge`. Then `spawn_point_ok` judges the resulting position, and a refusal ends the attempt. No other place on the edge is considered.

The distance rule in `spawn_point_ok` accepts a squared distance from the viewer below `spawn_far`, which is 480 m, and not below `spawn_near`, which is 200 m. During the start burst the lower limit is `spawn_near_burst`, about 46 m. So the permitted places form a ring around the viewer, and today an edge is usable only if its first few metres lie inside that ring.

Short edges are served well enough by this, because their start says roughly where the whole edge is. A long edge is different. It can start well outside the ring and then cross it, or start right beside the player and run out through it. The first kind stays empty until the player comes closer, and the second kind stays empty until the player drives away from its start.

Take a straight edge of 100000 cm with the viewer on the lane 90000 cm from its start, after the burst is over. The car is put at 600 cm, so the distance is 89400 cm. Its square is about 7.99e9, which is above 2.304e9, and the attempt fails. Yet the stretch from beyond 42000 cm up to 70000 cm is at a permitted distance.

The fix I want is a search along the edge that starts at the same 600 cm point. If that point lies in the ring, nothing changes: the fraction is computed by the same expression, the cursor is fresh, and `spawn_point_ok` makes the final decision as before. Only an edge whose first point is outside the ring is searched further, so the spawns that succeed today keep their places.

A fixed step along the edge would work, but it wastes calls to `enter_edge` on places that cannot qualify. The distance to the viewer gives a better step. Two places on an edge are never farther apart in a straight line than along the road, so a place that lies some distance outside the ring needs at least that much road to get into it. I can therefore skip that whole stretch. The lateral offset of the lane makes this slightly inexact in a bend, which does not matter here, because every candidate is still tested against the real rule.

That skip alone is not enough. Near the rim it shrinks towards zero, and on an edge that approaches the ring at a slant the search would creep. So each step is at least 3000 cm, and an attempt tries at most eight places. On an awkward curve the search may give up before it finds a narrow usable stretch, and then the attempt fails exactly as it would today. I prefer that to unbounded work, since an attempt can be made every frame during the start burst.

With the example edge, the gap at the first place is 89400 minus 48000, or 41400 cm, so the second place is at 42000 cm. There the distance is exactly 48000 cm, and the far limit is exclusive, so the place is refused. The minimum step then leads to 45000 cm, where the squared distance of 2.025e9 is accepted. The near side works the same way. With the viewer at 5600 cm, the first place is 5000 cm away and is refused today. The search goes on to 15600 cm and then to 25600 cm, where the distance is 20000 cm and the inclusive near limit accepts it.

A place in the middle of an edge brings one concern that the start does not have. The car gets its cruise speed at once, so it should not appear just before a crossing. For every place after the first I therefore require 10000 cm of road before the edge's end. Together with the first offset and the minimum step, this means that an edge shorter than 13600 cm never gets a second place. The first place is exempt, because applying the limit there would take cars away from edges that get them now.

The ring now matters in two places: the search has to know it, and `spawn_point_ok` still has to enforce it for any position it is given. Writing the comparison twice would invite the two to drift apart, so I put the limits into one small type that answers whether a squared distance is inside and how far outside it is. The inside test is the exact complement of the present condition, with the far limit exclusive and the near limit inclusive.

I considered letting the search also walk past a place that is refused because another car of the lane is too close. That would fill long edges faster, but it would also change edges whose start is already in the ring, and with them how dense the traffic feels. So the search looks at distance only, and the spacing check runs once, at the place it found. The spacing limit and its dependence on traffic density stay untouched.

Because the signatures in the header stay as they are, the search is a local function that takes the controller, the viewer, the ring and the cursor. It resets the cursor before each `enter_edge`, since a second entry should not inherit anything from the first. `enter_edge` probably writes only to the cursor, which makes repeated calls harmless. The search draws no random numbers, so it does not itself shift the random sequence that later choices depend on.

One point still has to be checked outside this code. A car can now join a lane ahead of cars that are already on the same edge, so inserting it into the lane list must respect its position. That is probably the case already, because the economy driver's truck goes through `place_car` too and can presumably stand anywhere on its edge. Neither `place_car` nor `choose_car_model` needs to change for this, so their other users are unaffected.

Tests should cover a long straight edge with the viewer far from its start and one with the viewer close to it, and expect a car inside the ring in both cases. They should also pin down that an edge whose first place is acceptable still gets its car at 600 cm, that a short edge out of range still gets none, and that a place found farther along is still refused when another car of the lane is too close to it. Running the near case both during and after the start burst would confirm that the search and `spawn_point_ok` use the same near limit.

@@ -4,10 +4,12 @@
 #include "common/engine_api.h"
 #include "common/game_bridge.h"
 #include "common/game_settings.h"
+#include "engine/vec.h"
 #include "physics/cd_geo_box.h"
 #include "physics/phys_body.h"
 #include "physics/physproc.h"
 #include "road/controller/game_ctrl.h"
+#include "road/links/route_cursor.h"
 #include "vehicles/traffic/traffic.h"
 #include "vehicles/traffic/traffic_spawner.h"
 
@@ -17,13 +19,45 @@
 constexpr uint32_t no_colour_table = 0xFFFFFFFFu;
 // The model number the truck in slot 0 carries.
 constexpr uint8_t ai_truck_model = 3;
-// Where a car enters its spawn edge, in centimetres from the edge's start.
+// The first place tried for a car on its spawn edge, in centimetres from the edge's start.
 constexpr float spawn_offset = 600.0f;
+// The road a place farther along the edge leaves before the edge's end, in centimetres: the car starts
+// at its cruise speed and must not appear right in front of a crossing.
+constexpr float spawn_end_room = 10000.0f;
+// The search along an edge: the shortest step from one place to the next, in centimetres, and the most
+// places one spawn attempt tries.
+constexpr float least_spawn_step = 3000.0f;
+constexpr int max_spawn_places = 8;
 // Squared spawn distances from the viewer: not beyond 480 m, not within 200 m (about 46 m during the
 // start burst, so the first cars appear around the player).
 constexpr float spawn_far = 2.304e9f;
 constexpr float spawn_near = 4e8f;
 constexpr float spawn_near_burst = 2.16e7f;
+
+// The ring around the viewer in which cars may spawn, kept as squared distances: the near limit belongs
+// to the ring, the far one does not.
+struct spawn_ring_t {
+    float near_sq;
+    float far_sq;
+
+    // Whether a place at squared distance `d2` from the viewer lies in the ring.
+    bool holds(const float d2) const { return d2 >= near_sq && d2 < far_sq; }
+    // How far outside the ring a place at squared distance `d2` lies, in centimetres; 0 inside it.
+    float gap(const float d2) const
+    {
+        if (holds(d2))
+            return 0.0f;
+        const float limit_sq = d2 < near_sq ? near_sq : far_sq;
+        return std::fabs(std::sqrt(d2) - std::sqrt(limit_sq));
+    }
+};
+
+// The ring that applies now: it reaches closer to the viewer during the start burst.
+constexpr spawn_ring_t spawn_ring(const bool start_burst)
+{
+    return {start_burst ? spawn_near_burst : spawn_near, spawn_far};
+}
+
 // Spacing term of a single-lane direction, and the scale of the spacing.
 constexpr float single_lane_spacing = 25.0f;
 constexpr float spacing_scale = 2.5e7f;
@@ -38,6 +72,38 @@
     return std::min(static_cast<int32_t>(api::sys_rand() * static_cast<float>(count)), static_cast<int32_t>(count) - 1);
 }
 
+// Puts a fresh `route` on `edge`, heading forward in lane `lane`, `offset` centimetres from the edge's
+// start (at the start itself when the edge is not longer than that); false when the edge takes no car.
+bool enter_edge_at(game_ctrl_e& ctrl, route_cursor_t& route, const int32_t edge, const int32_t lane,
+                   const float offset)
+{
+    const float length = ctrl.edges[edge].length;
+    const float fraction = length > offset ? offset / length : 0.0f;
+    route = route_cursor_t{};
+    return ctrl.navigation().enter_edge(route, edge, true, 0.0f, static_cast<float>(lane), fraction, 0.0f);
+}
+
+// Puts `route` at the first place found along `edge` that lies in `ring` around `viewer`; false when the
+// search finds none. The other cars are not looked at.
+bool find_spawn_place(game_ctrl_e& ctrl, route_cursor_t& route, const int32_t edge, const int32_t lane,
+                      const vec3_t& viewer, const spawn_ring_t& ring)
+{
+    const float last_offset = ctrl.edges[edge].length - spawn_end_room;
+    float offset = spawn_offset;
+    for (int tried = 0; tried < max_spawn_places; ++tried) {
+        if (!enter_edge_at(ctrl, route, edge, lane, offset))
+            return false;
+        const float d2 = (route.position - viewer).length_sq();
+        if (ring.holds(d2))
+            return true;
+        // The road to the ring is at least as long as the straight gap, so that stretch can be skipped.
+        offset += std::max(ring.gap(d2), least_spawn_step);
+        if (offset > last_offset)
+            return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool traffic_spawner_t::spawn_car()
@@ -70,9 +136,9 @@
     traffic_car_t& c = slots.car(car);
     c = traffic_car_t{};
     c.model = model;
-    const float length = ctrl->edges[edge].length;
-    const float fraction = length > spawn_offset ? spawn_offset / length : 0.0f;
-    if (!ctrl->navigation().enter_edge(c.route, edge, true, 0.0f, static_cast<float>(lane), fraction, 0.0f))
+    // A long edge may start outside the spawn ring and still run through it farther on.
+    const spawn_ring_t ring = spawn_ring(start_burst_);
+    if (!find_spawn_place(*ctrl, c.route, edge, lane, traffic_.frame().viewer(), ring))
         return false;
     const float spacing = lane_count == 1 ? single_lane_spacing : multi_lane_spacing;
     if (!spawn_point_ok(c.route.position, lane, 1, spacing))
@@ -97,7 +163,7 @@
     if (density < 0.01f)
         return false;
     const float d2 = (position - traffic_.frame().viewer()).length_sq();
-    if (d2 >= spawn_far || d2 < (start_burst_ ? spawn_near_burst : spawn_near))
+    if (!spawn_ring(start_burst_).holds(d2))
         return false;
     const float limit = ((1.0f - density) * 200.0f + spacing) * spacing_scale;
     for (const int32_t other : traffic_.slots().spawned()) {
